`PermissionManager::decide` is hard to follow. The policy decision is adjusted partway through, and the rule that a policy Deny always stands is repeated as a condition on two separate branches, so a reader has to combine them to see which rule wins. Make the order of precedence readable from top to bottom. Every combination of category, path flags and risk level must keep its present decision and reason.

After the check for level 3 and above, `decide` reads the policy decision into a mutable `decision`, raises Allow to Ask for a protected path, and then tests two special cases. The allowlist branch and the risk 2 branch each carry `decision != protocol::PolicyDecision::Deny`, because a policy Deny has not been dealt with by that point. The Deny itself only leaves through the last return, together with whatever `reason` holds. The precedence is therefore correct but implicit, and a new branch placed between these two would need the same guard again.

I settle Deny first. Once it has returned, the remaining policy values are Allow and Ask, so neither later branch needs a guard. The one detail to preserve is the reason: today a policy Deny over a protected path returns "protected_path", and without such a path it returns no reason. For that I compute `reason` before the Deny return. Returning a fixed "policy" there would look tidy, but it would change the result of `decide`, so I leave the reason as it is.

After the allowlist branch, a protected path gives Ask with "protected_path" at any remaining risk level. Today that result comes from two places: the early change of Allow to Ask, and the conditional expression that prefers `reason` over "danger_pattern". A single `if (reason)` return covers both. The risk 2 branch then only handles unprotected paths, so its reason is always "danger_pattern", and `decision` can be const because nothing adjusts it any more. The test for Exec or Process moves into a small predicate beside `touches_protected_file`, which keeps the conditions in `decide` at the same level of detail. I keep the allowlist branch ahead of the protected path return, because a risk 0 exec command is allowed today even over a protected path, and swapping the two would start prompting for it.

Take a write with policy Allow, a protected path and risk 2. The present lines raise Allow to Ask, set `reason`, and return Ask with "protected_path" from the risk 2 branch. The new lines skip the Deny and allowlist returns and give the same pair at `if (reason)`. For exec with policy Deny and risk 0 on an unprotected path, the present lines fail the guards of both branches and return Deny without a reason at the end, whereas the new lines return that same pair at the first policy check.

A test should pin the table of results, since the structure moves and the values must not. The cases most worth holding are Deny over a protected path at risk 0 and risk 2, which must keep "protected_path", and exec at risk 0 over a protected path, which must stay Allow with "allowlist". A write at risk 0 with policy Allow and a protected path must still yield Ask. The signature is untouched, so `check` and the request task that calls it need no adjustment.

@@ -22,6 +22,11 @@
 
 bool touches_protected_file(std::uint32_t path_flags) {
   return (path_flags & (kEnvFileFlag | kSecretFileFlag)) != 0;
+}
+
+bool runs_commands(protocol::PermissionCategory category) {
+  return category == protocol::PermissionCategory::Exec ||
+         category == protocol::PermissionCategory::Process;
 }
 
 std::string prompt_detail(const PermissionQuery& query) {
@@ -91,24 +96,21 @@
                                    std::uint8_t risk_level) const {
   // Level 3 and above is denied before the policy is consulted.
   if (risk_level >= 3) return {protocol::PolicyDecision::Deny, "policy"};
-  const bool protected_file = touches_protected_file(path_flags);
-  protocol::PolicyDecision decision = settings_.decision(category);
-  // A protected path turns a policy Allow into Ask and leaves Ask and Deny unchanged.
-  if (protected_file && decision == protocol::PolicyDecision::Allow) decision = protocol::PolicyDecision::Ask;
-  const bool runs_commands =
-      category == protocol::PermissionCategory::Exec || category == protocol::PermissionCategory::Process;
-  // Risk-0 exec or process commands are allowed even over a protected path unless policy denies.
-  // For example, exec with policy Ask and risk 0 yields Allow "allowlist".
-  if (runs_commands && risk_level == 0 && decision != protocol::PolicyDecision::Deny)
+  std::optional<std::string> reason;
+  if (touches_protected_file(path_flags)) reason = "protected_path";
+  const protocol::PolicyDecision decision = settings_.decision(category);
+  // A policy Deny stands at every risk level; a protected path only adds its reason.
+  if (decision == protocol::PolicyDecision::Deny) return {decision, reason};
+  // Risk-0 exec or process commands are allowed even over a protected path. For example, exec
+  // with policy Ask and risk 0 yields Allow "allowlist".
+  if (runs_commands(category) && risk_level == 0)
     return {protocol::PolicyDecision::Allow, "allowlist"};
-  std::optional<std::string> reason;
-  if (protected_file) reason = "protected_path";
-  // Risk 2 forces Ask even over a policy Allow. For example, a write with policy Allow, an
-  // env-file path and risk 2 yields Ask "protected_path", because the path reason wins over
-  // danger_pattern.
-  if (risk_level == 2 && decision != protocol::PolicyDecision::Deny)
-    return {protocol::PolicyDecision::Ask, reason ? reason : "danger_pattern"};
-  return {decision, reason};
+  // A protected path or risk 2 forces Ask even over a policy Allow. For example, a write with
+  // policy Allow, an env-file path and risk 2 yields Ask "protected_path", because the path
+  // reason wins over danger_pattern.
+  if (reason) return {protocol::PolicyDecision::Ask, reason};
+  if (risk_level == 2) return {protocol::PolicyDecision::Ask, "danger_pattern"};
+  return {decision, std::nullopt};
 }
 
 protocol::Result<PermissionGranted> PermissionManager::check(const PermissionQuery& query,
